A ghost file can be damaged in ways that go unnoticed or are poorly explained. Loading accepts a `poses` field that is a JSON object, and rotations that are all zeros or too large to normalize, so the ghost car may be shown with a wrong track or heading. A `level` or `time` of the wrong kind is refused without naming the field. Saving checks nothing, so a run with a non-finite pose, a bad interval or time, or fewer than two poses can replace a good ghost. Such files should be refused with the reason, and such runs should not be written.

`load` is where a ghost file is either trusted or rejected, and `save` decides what replaces the best ghost on disk. The two do not agree on what a usable run is. `load` tests `poseInterval`, `time`, each pose and the number of poses, while `save` starts building its document straight away without looking at the run. On top of that, some of the tests in `load` are weaker than they appear.

The first weakness is the loop over `doc.at("poses")`. A range-for over a `nlohmann::json` value also works on an object, where it visits the values in key order. A file whose `poses` is an object with the keys "2" and "10", each holding seven numbers, is therefore accepted today, and the pose under "10" comes first because the keys sort as text. The result is a run that loads without complaint and plays in the wrong order.

The second weakness is the rotation. The present code normalizes the quaternion first and then tests only that its `w` is finite. Take a pose `[0, 0, 0, 1e30, 0, 0, 0]`: every number fits a float, but squaring 1e30 overflows, so the length is infinite and its reciprocal is 0. The normalized rotation is four zeros, `w` is 0, 0 is finite, and the pose passes. A rotation written as four zeros fares no better, because glm turns a zero length into the identity, and the car silently faces the default way.

Both rotation cases are visible in the length before normalizing. A length that is zero, infinite or not a number means there is no direction to recover. I test that length first and normalize afterwards. For `1e30` the length is infinite and for four zeros it is 0, so both now give "a pose has no usable rotation". I do not require a length close to 1: a quaternion of length 2 is still a clear rotation, it is accepted today, and normalizing it gives the right answer.

The third weakness is in the messages. `named` catches only `std::runtime_error`, and nlohmann's exceptions derive from `std::exception` directly. `level` and `time` do not go through `named` at all. With `"time": "12.5"` the reason today is nlohmann's text about a type that must be a number but is a string, with no field name, although the comment in the last catch says that the messages name the field. That is true for a missing key, but not for a value of the wrong kind.

So `level` and `time` go through `named`, and `named` also catches `nlohmann::json::type_error`. The `"12.5"` example now begins with `field "time": ` followed by the same library text. A missing key raises nlohmann's `out_of_range`, which neither handler catches, so it reaches the outer catch as before, with the key already in its text. I prefer the two specific handlers to one for `std::exception`, which would name the field twice for a missing key.

For `poses` I test `is_array` directly instead of using `named`, because the lambda returns by value and would copy the whole pose list. The refusal uses `engine::describeJson`, which describes arrays and objects by kind and size only, so a large damaged value cannot flood the log. A `poses` that is null or an empty object was already refused for having fewer than two poses; it now gets the more accurate reason that an array was expected.

On the saving side, a NaN coordinate passes through `mm` unchanged, and nlohmann writes a non-finite number as `null`. The file is then one that `load` refuses, and since `Files::WriteAtomic` replaces its target, the previous good ghost is gone by the time anyone finds out. A run with one pose, or with a `poseInterval` of 0, ends the same way. `save` now returns `FileStatus::Failed` with the path and the reason before it builds the document, so the file on disk is left alone.

To keep the two sides from drifting apart again, the rules move into small functions that both use. I considered a single check of the finished run, called at the end of `load`, but that would change which fault is reported when a file has several: a file with a zero `poseInterval` and a malformed pose reports the interval today. With `intervalProblem`, `timeProblem`, `poseProblem` and `countProblem` separate, `load` keeps its order and its existing texts, and `runProblem` combines them for `save`.

A run that `load` accepts must still be saved, and the fuzz target depends on exactly that. It holds, because `save` applies the same functions to the same values. The only value that differs from what `load` tested is the rotation, which has been normalized in between and so has a length of about 1. The position test stays the sum of the three coordinates, so nothing about positions is accepted or refused differently.

Callers notice little otherwise. `GhostCar` logs the problem and sets the file aside, so files with an object for `poses` or an unusable rotation now end up as ".bad" copies instead of being shown. Code that saves a run has to deal with one more kind of failure, but it arrives as the same `FileStatus` as a failed write. How the recorder reports that status still has to be checked.

Tests should pin both directions. For loading: an object as `poses`, a rotation of four zeros and one with `1e30` are refused, while a rotation of length 2 still loads as a unit one. A string for `time` and a number for `level` should give a problem that contains the field's name. For saving: write a good ghost, then try to save a run with a NaN position over it, and one with a single pose, and expect a failed status each time with the first file still loading.

@@ -31,6 +31,36 @@
 // Millimetres are plenty for a ghost and keep the file a third of its full-precision size.
 double mm(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 double fine(float v) { return std::round(static_cast<double>(v) * 100000.0) / 100000.0; }
+
+// What makes a part of a run unusable, or empty. Loading and saving share these, so that a run
+// that loading would refuse does not replace a good ghost.
+std::string intervalProblem(float poseInterval) {
+  return poseInterval > 0 && std::isfinite(poseInterval) ? "" : "poseInterval must be positive";
+}
+
+std::string timeProblem(double time) {
+  return time >= 0 && std::isfinite(time) ? "" : "time must be a number of seconds";
+}
+
+std::string poseProblem(const GhostPose& pose) {
+  if (!std::isfinite(pose.position.x + pose.position.y + pose.position.z)) return "a pose is not finite";
+  // Tested before normalizing, which hides it: a zero length becomes the identity, and an
+  // infinite one (the squares overflow) a rotation of four zeros.
+  const float length = glm::length(pose.rotation);
+  if (!(length > 0) || !std::isfinite(length)) return "a pose has no usable rotation";
+  return {};
+}
+
+std::string countProblem(size_t poses) { return poses < 2 ? "fewer than two poses" : ""; }
+
+/// The first problem of a whole run, or empty.
+std::string runProblem(const GhostRun& run) {
+  if (std::string why = intervalProblem(run.poseInterval); !why.empty()) return why;
+  if (std::string why = timeProblem(run.time); !why.empty()) return why;
+  for (const GhostPose& p : run.poses)
+    if (std::string why = poseProblem(p); !why.empty()) return why;
+  return countProblem(run.poses.size());
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
 }
 
 engine::FileStatus GhostRun::save(const std::string& path) const {
+  // Refused before anything is written: the file it would replace may be a good ghost.
+  if (std::string why = runProblem(*this); !why.empty()) return engine::FileStatus::Failed(path, why);
   nlohmann::ordered_json doc;
   doc["format"] = kFormat;
   doc["level"] = level;
@@ -104,26 +136,36 @@
   if (!file.ok()) return fail(file.status.message());
   nlohmann::json doc = nlohmann::json::parse(file.text, nullptr, false);
   if (!doc.is_object()) return fail(path + ": not a JSON object");
-  // A number that does not fit its field is refused naming the field.
+  // A value of the wrong kind, or a number that does not fit its field, is refused naming the
+  // field. (nlohmann's type errors do not name it, and are not runtime_errors.)
   auto named = [&doc](const char* key, auto read) {
+    auto withField = [key](const std::exception& e) {
+      return std::runtime_error(std::string("field \"") + key + "\": " + e.what());
+    };
     try {
       return read(doc.at(key));
+    } catch (const nlohmann::json::type_error& e) {
+      throw withField(e);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string("field \"") + key + "\": " + e.what());
+      throw withField(e);
     }
   };
   auto intField = [&named](const char* key) { return named(key, [](const nlohmann::json& j) { return engine::intFromJson(j); }); };
   try {
     if (intField("format") != kFormat) return fail(path + ": a ghost format this build does not read");
     GhostRun run;
-    run.level = doc.at("level").get<std::string>();
+    run.level = named("level", [](const nlohmann::json& j) { return j.get<std::string>(); });
     run.car = intField("car");
     run.paint = intField("paint");
     run.poseInterval = named("poseInterval", [](const nlohmann::json& j) { return engine::floatFromJson(j); });
-    if (!(run.poseInterval > 0) || !std::isfinite(run.poseInterval)) return fail(path + ": poseInterval must be positive");
-    run.time = doc.at("time").get<double>();
-    if (!(run.time >= 0) || !std::isfinite(run.time)) return fail(path + ": time must be a number of seconds");
-    for (const nlohmann::json& p : doc.at("poses")) {
+    if (std::string why = intervalProblem(run.poseInterval); !why.empty()) return fail(path + ": " + why);
+    run.time = named("time", [](const nlohmann::json& j) { return j.get<double>(); });
+    if (std::string why = timeProblem(run.time); !why.empty()) return fail(path + ": " + why);
+    // An object could be walked like an array, but in the order of its keys.
+    const nlohmann::json& list = doc.at("poses");
+    if (!list.is_array())
+      return fail(path + ": field \"poses\": expected an array, got " + engine::describeJson(list));
+    for (const nlohmann::json& p : list) {
       if (!p.is_array() || p.size() != 7) return fail(path + ": a pose is not 7 numbers");
       GhostPose pose;
       float n[7];
@@ -131,16 +173,16 @@
         if (std::string why = engine::readJsonFloat(p[i], n[i]); !why.empty())
           return fail(path + ": pose " + std::to_string(run.poses.size()) + ": " + why);
       pose.position = {n[0], n[1], n[2]};
-      pose.rotation = glm::normalize(engine::Quaternion(n[3], n[4], n[5], n[6]));
-      if (!std::isfinite(pose.position.x + pose.position.y + pose.position.z) || !std::isfinite(pose.rotation.w))
-        return fail(path + ": a pose is not finite");
+      pose.rotation = engine::Quaternion(n[3], n[4], n[5], n[6]);
+      if (std::string why = poseProblem(pose); !why.empty()) return fail(path + ": " + why);
+      pose.rotation = glm::normalize(pose.rotation);
       run.poses.push_back(pose);
     }
-    if (run.poses.size() < 2) return fail(path + ": fewer than two poses");
+    if (std::string why = countProblem(run.poses.size()); !why.empty()) return fail(path + ": " + why);
     return run;
   } catch (const std::exception& e) {
-    // A missing field or one of the wrong kind (nlohmann's messages name the field), or a number
-    // that does not fit.
+    // A missing field (nlohmann's message names it), or one of the wrong kind or a number that
+    // does not fit (`named` put the field in front).
     return fail(path + ": " + e.what());
   }
 }
